Choosing columns in the work table is slow and loses work. The window has one check box per column, so getting down to a few columns means unticking the rest one at a time. Each change also rebuilds the list, which drops the selected lines whose distance the user was reading. I want to show all columns, or just the first one, in a single step from a right-click on the check box panel. A right-click on a column caption should offer the same and also hide that column. The selected lines should stay selected after a column change.

The header comment of the form says that columns and rows are both built from shownColumns(), and that showlv and frmworktableLv1Reflash therefore run together after a box changes. chkClick is exactly that pair of calls. The design is simple and keeps columns and cells in step, so I want to keep it. Both complaints come from what surrounds it: how boxes get changed, and what is forgotten while the list is rebuilt.

The lost selection has a plain cause. ListTable declares that setColumns takes the rows away with the old columns, and that setRows replaces every row together with the selection. chkClick reads nothing from lv1 before it starts, so nothing is left to restore afterwards. Suppose lines 2, 3 and 4 are selected and the user unticks one box. Under the present code the list comes back with the same sub-files and no selected line, and the user has to select them again to see their distance.

The slow part is the number of clicks. WorkTableColumnCount is 17, and the first box is disabled, so 16 boxes can be changed. A user who wants columns 0, 8 and 11 has to untick 14 boxes, and each click probably reaches chkClick and rebuilds the whole list. The selection is already gone after the first of those 14 clicks. The two problems therefore make each other worse, and I treat them as one piece of work on how columns are chosen.

One alternative for the selection is to give lv1 all 17 columns permanently and hide some with setColumnHidden. The selection would then survive without help. However, the number of columns in lv1 would no longer be the number of ticked boxes, and the rows are built for the shown columns only. Anything that counts columns or reads a cell by position would get a different answer. I prefer to leave the contents of the list as they are and to carry the selection across the rebuild.

Carrying it across is safe because a line number means the same thing before and after. Columns decide which cells a line has, and they do not decide which sub-file it stands for. chkClick can therefore note the selected line numbers, run the two existing calls, and select the same numbers again. lv1SelectItem already collects these numbers in a loop over selectedRows, so I move that loop into a helper, selectedLines, and both places use it. The status text is still worked out from the same rows.

For putting the selection back, calling selectRow in a loop is wrong, because in a list with ExtendedSelection each call replaces the previous row. Only the last line would remain. Instead, selectLines gathers one QItemSelection and hands it to the selection model once, with ClearAndSelect and Rows. The Rows flag widens each index to the full row, which matters because selectedRows reports only fully selected rows. A single call also means that the status text is worked out once for the restored set, not once per line.

A line may no longer exist after the rebuild. The slot may have lost its recording, which gives an empty list, or the totals line may be missing because the totals could not be formed with the columns now shown. selectLines skips any line number that is not below rowCount(), and it leaves the selection model alone when nothing remains. For example, with lines 3 and 5 noted and five rows after the rebuild, line 3 is selected and line 5 is ignored. The totals line adds nothing to the distance, so losing it does no harm there.

I restore the selection in chkClick and not in frmworktableLv1Reflash. The reflash also serves btnWorkClick, where the window may turn to the other slot. Line 3 of one recording has nothing to do with line 3 of another, so a selection carried over there would be misleading. A column change stays within one slot, and that makes chkClick the right place. If the refill shows a warning about the totals, the selection returns when the user closes that warning, which seems acceptable.

For the panel I use Qt::ActionsContextMenu with two actions owned by pnl. One ticks everything that allWorkTableColumns() gives, and the other leaves just the first column, named by its caption. The second one is a useful starting point: for columns 0, 8 and 11 the user picks it and then ticks two boxes. That is three rebuilds instead of 14. The policy needs no handler of its own, and a right-click on a box should reach the panel too, since a check box does not handle that event itself.

The actions must not cause one rebuild per box. tickBoxes sets the boxes with setChecked, which does not emit clicked, and the action then calls chkClick once. tickBoxes also reports whether any box really changed, so choosing to show all columns when all are shown does nothing. Without that check the list would be refilled for no reason, and a warning about the totals could appear again. The loop starts at column 1, so the first box keeps its tick whatever the requested set says.

A caption is the natural place to hide a column, because that is where the user sees it. The header gives a section number, which counts shown columns and not all columns. With everything shown, section 1 is column 1. With columns 1 and 2 hidden, section 1 is column 3, and using the section number directly would untick the wrong box. columnAt walks the shown set to translate it, and it gives -1 when the click falls beyond the last caption, where logicalIndexAt itself returns -1.

The hide entry appears only for a column above 0, which covers both the fixed first column and the empty space after the last one. Its action calls click() on the matching box. That box is ticked, since its column is shown, so click() unticks it and takes the same route as the user's own click. The two panel actions follow in the same menu through pnl->actions(), so the texts and their effects exist in one place. The position comes from the header's viewport, so I map it to the screen from there.

All of this can live in this source file. The helpers are free functions in an unnamed namespace and the menu handlers are lambdas in the constructor, so the class declaration stays as it is. The main window and the form's tests call btnWorkClick, and its behaviour does not change. The comment at the top of the file needs a sentence on the restored selection and on the menus, because it currently describes the box change as just the two calls.

A test can trigger the actions of pnl directly. After the second action lv1 should have one column, and after the first it should have 17 again. Another case should select two sub-file lines, click a box, and check that the same lines are selected and that the status text equals the one from before. Hiding through a caption is worth a case with an earlier column already hidden, since that is where the section number and the column number differ.

@@ -1,7 +1,8 @@
 /*
  * Shows the inspection log of the slot chosen by btnWorkClick: check boxes choose the columns, and
  * the list holds one line per sub-file plus a totals line. Columns and rows are both built from
- * shownColumns(), so after a box changes, showlv and frmworktableLv1Reflash run together. The
+ * shownColumns(), so after a box changes, showlv and frmworktableLv1Reflash run together; chkClick
+ * then selects the same lines again. The menus of the panel and of the captions set the boxes. The
  * recording is looked up from the slot on each use. A slot that no longer has a recording gives an
  * empty list, and selecting then leaves the status text unchanged.
  */
@@ -11,12 +12,65 @@
 #include "TickedListWindow.h"
 #include "workspace/Workspace.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The numbers of the selected lines, the totals line included.
+std::vector<int> selectedLines(const ListTable &list)
+{
+    std::vector<int> lines;
+    // selectedRows gives each fully selected row once.
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        lines.push_back(index.row());
+    return lines;
+}
+
+// Selects these lines in one step; lines the list no longer has are left out.
+void selectLines(ListTable &list, const std::vector<int> &lines)
+{
+    QItemSelection selection;
+    for (int line : lines) {
+        if (line >= list.rowCount())
+            continue;
+        const QModelIndex first = list.model()->index(line, 0);
+        selection.select(first, first);
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Ticks the boxes as `shown` says, except the first, which keeps its tick. setChecked does not
+// emit clicked, so the caller rebuilds the list once. Returns whether any box changed.
+bool tickBoxes(const std::array<QCheckBox *, WorkTableColumnCount> &boxes, const WorkTableShown &shown)
+{
+    bool changed = false;
+    for (size_t column = 1; column < boxes.size(); ++column) {
+        changed = changed || boxes[column]->isChecked() != shown[column];
+        boxes[column]->setChecked(shown[column]);
+    }
+    return changed;
+}
+
+// The column shown as section `section` of the list, or -1 when there is no such section.
+int columnAt(const WorkTableShown &shown, int section)
+{
+    for (int column = 0; column < WorkTableColumnCount; ++column)
+        if (shown[size_t(column)] && section-- == 0)
+            return column;
+    return -1;
+}
+
+} // namespace
 
 Tfrm_worktable::Tfrm_worktable(Workspace &workspace, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_workspace(workspace)
@@ -38,6 +92,20 @@
     // Placed for the starting width of 812.
     placeCheckBoxes({cb.begin(), cb.end()}, width());
 
+    // The panel's menu sets many boxes at once, with one rebuild of the list.
+    auto addColumnsAction = [this](const QString &text, const WorkTableShown &columns) {
+        QAction *action = new QAction(text, pnl);
+        connect(action, &QAction::triggered, this, [this, columns] {
+            if (tickBoxes(cb, columns))
+                chkClick();
+        });
+        pnl->addAction(action);
+    };
+    addColumnsAction(QStringLiteral("显示全部列"), allWorkTableColumns());
+    addColumnsAction(QStringLiteral("只显示“") + workTableColumns()[0].caption + QStringLiteral("”列"),
+                     WorkTableShown{true});
+    pnl->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lv1 = new ListTable({}, this);
     QFont listFont = lv1->font();
     listFont.setPixelSize(13);
@@ -45,6 +113,24 @@
     // Several rows can be selected; the status bar shows their distance.
     lv1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(lv1, &QTableWidget::itemSelectionChanged, this, &Tfrm_worktable::lv1SelectItem);
+
+    // The menu of a caption hides its column and repeats the panel's menu.
+    QHeaderView *header = lv1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        const int column = columnAt(shownColumns(), header->logicalIndexAt(pos));
+        QMenu menu(this);
+        // Nothing to hide on the first column or beyond the last one.
+        if (column > 0) {
+            QAction *hideColumn = menu.addAction(QStringLiteral("隐藏“") + workTableColumns()[size_t(column)].caption
+                                                 + QStringLiteral("”列"));
+            // The box of a shown column is ticked, so a click unticks it.
+            connect(hideColumn, &QAction::triggered, this, [this, column] { cb[size_t(column)]->click(); });
+            menu.addSeparator();
+        }
+        menu.addActions(pnl->actions());
+        menu.exec(header->viewport()->mapToGlobal(pos));
+    });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
@@ -100,8 +186,11 @@
 
 void Tfrm_worktable::chkClick()
 {
+    // A line keeps its number whatever columns are shown, so the selection can be put back.
+    const std::vector<int> lines = selectedLines(*lv1);
     showlv();
     frmworktableLv1Reflash();
+    selectLines(*lv1, lines);
 }
 
 void Tfrm_worktable::frmworktableLv1Reflash()
@@ -135,9 +224,5 @@
     const mystdfile *file = recording();
     if (!file)
         return;
-    std::vector<int> selected;
-    // selectedRows gives each fully selected row once.
-    for (const QModelIndex &index : lv1->selectionModel()->selectedRows())
-        selected.push_back(index.row());
-    StatusBar->showMessage(selectedDistanceText(*file, selected));
-}
+    StatusBar->showMessage(selectedDistanceText(*file, selectedLines(*lv1)));
+}
